The source builder tests barely cover encoder threads. Most pictures are built with whatever count the machine gives, and a budget refusal is checked only through whole builds.

Please have the tests fix the worker count. The round-trip, short-picture and byte-limit tests should hold for one, two and eight workers, with the same stored tiles and the same budget limit. We also need coverage for the total charged by the last row, for when an over-budget picture is refused and that the refusal persists, and for a builder released before it could report its refusal. Otherwise a threading fault shows only on some machines.

The builder promises that its results never depend on the number of encoder threads. With threads, a cut band's tiles are encoded elsewhere while the next band fills, and their outcomes are committed later on the builder's own thread. That is a different path from the single-worker one, where a band is encoded and charged at its cut. The tests should therefore exercise both paths on purpose.

Today they mostly do not. The round-trip test calls `build_source(270, 260, description_of(c.layout, c.format), kNoLimit)` and passes no worker count, so the test support falls back to what the machine gives. On a single-processor machine that probably means no encoder threads at all, and on a large one up to eight. The short-picture test and the byte-limit test leave the count open in the same way.

The charge test has the opposite limitation. Its assertion that the charge is above zero right after the 256th row is tied to the one-worker case, because only there is the charge predictable after each cut. That is a good reason to keep it as it is, but it leaves open whether the total is also right when the commits arrive late.

I settle on three counts: 1, 2 and 8. One means no encoder threads, two is the smallest real pool, and eight is the most a builder starts. Running every count from 1 to 8 would multiply the work in the round-trip test, which loops over every layout, without reaching a different kind of path. Setting the environment hook inside the tests would also work, but it changes process-wide state, while `build_source` and `new_source_builder` already accept the count as an argument.

For the round-trip and short-picture tests I keep the existing build with the machine's count, since that is coverage worth having and the pattern check runs on it. I then use that source as the reference and build the same picture again with each fixed count. Replacing the default build instead would silently drop the case where the count is chosen by the machine.

The comparison has to be chosen with care. Tile identities are taken from process-wide counters and random numbers, so two builds of the same picture never share them, and comparing whole tiles would be wrong. What must match is the set of positions, the descriptor, the stored length, the comparison key and the decoded samples. I compare the samples as well as the key because the samples are what a reader of the tile finally gets. I wrap the two vectors in `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

For the charge I can rely on one firm point: the builder waits for every band at the last row. A 600 × 700 RGB picture has 3 × 3 tiles and is cut after rows 256, 512 and 700. With one worker the charge rises at those three rows, and with eight it may rise at any push after a cut. In both cases it must never fall, and after row 700 it must equal the stored bytes of a one-worker build. I do not assert any intermediate value for the threaded counts, since that would depend on timing.

The byte limit gets the same treatment. For the 600 × 300 RGBA picture, the test already finds the exact cost from an unlimited build and checks that this limit passes and that one byte less fails. Under the present lines both checks run once, with an unspecified count. With the fixed counts they run three more times, so a charge that is skipped or made twice on the threaded path moves the boundary and fails the test whatever the machine is.

The timing of a refusal is the part that needs the most thought. Take a 1024 × 768 gray picture with a limit of 0. The first cut comes with the row at index 255, and any stored tile exceeds the limit. With one worker the push at index 255 must return the budget text. With threads that push may still succeed, and the refusal may come from a later one, but the wait at the last row means index 767 is the latest. So I assert the range from 255 to 767 for every count, and the exact index 255 only for one worker.

Once a threaded builder has refused, it owes the same answer to every later call. I check this by pushing another row and then finishing. In most runs the picture is still short of rows at that point, so a builder that forgot its failure would report missing rows instead of the budget, and the test would see the wrong text. I limit this check to the counts above one, because the promise is stated for failures that are committed late, and a failed single-worker builder is simply meant to be released.

The last gap is a builder released with a band still in flight. If an importer drops the builder right after the cut, no call is left to return the failure, so the builder leaves it for `take_undelivered_source_refusal`. The test pushes 256 rows with a limit of 0 and lets the builder go out of scope. Whether the push itself refuses or the failure is left behind depends on how quickly the tiles are encoded, so I accept either route and require the budget text from one of them. Demanding one specific route would make the test flaky.

That leftover is state on the thread, which brings two precautions. I take whatever is there before each round, so that an earlier failing builder cannot satisfy the check by accident, and I take once more afterwards to confirm that taking clears it. I also release a builder of the same size with no limit after 256 rows and expect nothing to be left, since a builder that is merely abandoned has not refused anything.

The loop that sums `tile_stored_len` over a source's tiles already appears in the charge test and in the byte-limit test, and the new charge test needs the same sum. I move it into a small helper, so that all of them mean the same total. The opening comment also has to mention the fixed worker counts and the late refusals, because it describes how the tests build their sources.

The extra cost is modest. The pictures are at most a few tiles on each side, and the slowest addition is probably the round-trip loop with three more small builds per layout and sample format. None of the checks depend on the order in which the threads finish, and that is the property I care about most in tests of threaded code. No existing assertion is weakened.

@@ -4,7 +4,9 @@
  * into a row of tiles whose stored bytes are charged against the byte limit. finish_source refuses
  * a picture with rows missing or with a bad resolution. Most tests build through build_source and
  * compare each tile, read back with read_stored_tile, against pattern_byte inside the picture and
- * zero outside it.
+ * zero outside it. Encoder threads must not change any result, so several tests repeat their
+ * checks for each count in kWorkerCounts; with threads a refusal may come later than its cut, and
+ * a builder released before giving it leaves it for take_undelivered_source_refusal.
  */
 #include "layer-core/raster/source_builder.h"
 
@@ -50,6 +52,43 @@
   }
 }
 
+// No encoder threads, the fewest, and the most a builder starts.
+constexpr std::uint32_t kWorkerCounts[] = {1, 2, 8};
+
+// The stored bytes of all tiles together, which is what the byte limit bounds.
+std::uint64_t stored_bytes(const DecodedSource& source) {
+  std::uint64_t stored = 0;
+  for (const auto& entry : source.tiles) stored += tile_stored_len(*entry.second->storage);
+  return stored;
+}
+
+// The same positions with the same stored tiles. Tile identities differ from build to build, so
+// they are not compared.
+void expect_same_stored_tiles(const DecodedSource& source, const DecodedSource& reference) {
+  ASSERT_EQ(source.tiles.size(), reference.tiles.size());
+  for (const auto& [position, expected] : reference.tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile (" << position.column << ", " << position.row << ")");
+    ASSERT_TRUE(source.tiles.contains(position));
+    const RasterTile& tile = *source.tiles.at(position);
+    EXPECT_EQ(tile.descriptor, expected->descriptor);
+    EXPECT_EQ(tile_stored_len(*tile.storage), tile_stored_len(*expected->storage));
+    EXPECT_TRUE(tile.compare_key == expected->compare_key);
+    // Not EXPECT_EQ, which would print both tiles in full.
+    EXPECT_TRUE(read_stored_tile(tile).value() == read_stored_tile(*expected).value());
+  }
+}
+
+// Builds the pattern picture of the reference's size and description with each worker count.
+void expect_worker_counts_agree_with(const DecodedSource& reference) {
+  for (std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    DecodedSource source = build_source(reference.width, reference.height, reference.description, kNoLimit,
+                                        pattern_byte, workers)
+                               .value();
+    expect_same_stored_tiles(source, reference);
+  }
+}
+
 TEST(SourceBuilder, OnePixelGivesOneZeroFilledTile) {
   DecodedSource source = build_source(1, 1, description_of(ChannelLayout::Gray, SampleFormat::U8), kNoLimit,
                                       [](auto, auto, auto) { return std::uint8_t{200}; })
@@ -104,10 +143,30 @@
   EXPECT_GT(builder.charged_bytes(), after_first_band);
   std::uint64_t charged = builder.charged_bytes();
   DecodedSource source = finish_source(std::move(builder)).value();
-  std::uint64_t stored = 0;
-  for (const auto& entry : source.tiles) stored += tile_stored_len(*entry.second->storage);
   // The charge is exactly the stored length of every tile in the result.
-  EXPECT_EQ(stored, charged);
+  EXPECT_EQ(stored_bytes(source), charged);
+}
+
+// With encoder threads the charge may lag behind the cuts, but the last row waits for every band.
+TEST(SourceBuilder, ChargesEveryBandByTheLastRowForEachWorkerCount) {
+  ColorDescription description = description_of(ChannelLayout::Rgb, SampleFormat::U8);
+  // 3 × 3 tiles, cut after rows 256, 512 and 700.
+  DecodedSource reference = build_source(600, 700, description, kNoLimit, pattern_byte, 1).value();
+  for (std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    SourceBuilder builder = new_source_builder(600, 700, description, kNoLimit, workers).value();
+    std::vector<std::uint8_t> row(600 * 3);
+    std::uint64_t charged = 0;
+    for (std::uint32_t y = 0; y < 700; ++y) {
+      for (std::uint32_t x = 0; x < 600; ++x)
+        for (std::uint32_t k = 0; k < 3; ++k) row[x * 3 + k] = pattern_byte(x, y, k);
+      ASSERT_TRUE(push_source_row(builder, row));
+      ASSERT_GE(builder.charged_bytes(), charged);
+      charged = builder.charged_bytes();
+    }
+    EXPECT_EQ(charged, stored_bytes(reference));
+    expect_same_stored_tiles(finish_source(std::move(builder)).value(), reference);
+  }
 }
 
 TEST(SourceBuilder, RoundTripsEveryLayoutAndSampleFormat) {
@@ -128,6 +187,7 @@
     EXPECT_EQ(source.tiles.size(), 4u);
     // Tiles carry the descriptor derived from the source's colour description.
     EXPECT_EQ(source.tiles.begin()->second->descriptor, source_tile_descriptor(source.description));
+    expect_worker_counts_agree_with(source);
     expect_tiles_hold_the_picture(source);
   }
 }
@@ -141,6 +201,7 @@
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     DecodedSource source = build_source(width, height, description, kNoLimit).value();
     EXPECT_EQ(source.tiles.size(), std::size_t{tiles_for_side(width)} * tiles_for_side(height));
+    expect_worker_counts_agree_with(source);
     expect_tiles_hold_the_picture(source);
   }
 }
@@ -211,8 +272,15 @@
 TEST(SourceBuilder, ByteLimitAcceptsTheExactSumAndRefusesOneByteLess) {
   ColorDescription description = description_of(ChannelLayout::Rgba, SampleFormat::U8);
   DecodedSource unlimited = build_source(600, 300, description, kNoLimit).value();
-  std::uint64_t stored = 0;
-  for (const auto& entry : unlimited.tiles) stored += tile_stored_len(*entry.second->storage);
+  std::uint64_t stored = stored_bytes(unlimited);
+
+  // The worker count moves neither side of the limit.
+  for (std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_TRUE(build_source(600, 300, description, stored, pattern_byte, workers));
+    EXPECT_EQ(build_source(600, 300, description, stored - 1, pattern_byte, workers).error(),
+              kDecodedSourceExceedsBudget);
+  }
 
   // The unlimited build's stored total is the exact cost, so it is the lowest limit that passes.
   EXPECT_TRUE(build_source(600, 300, description, stored));
@@ -220,6 +288,61 @@
             "Decoded source exceeds the memory budget");
   // Even a 1 × 1 picture stores a nonzero tile, so a limit of 0 fails.
   EXPECT_EQ(build_source(1, 1, description, 0).error(), "Decoded source exceeds the memory budget");
+}
+
+TEST(SourceBuilder, RefusesAnOverBudgetPictureBetweenItsFirstCutAndItsLastRow) {
+  ColorDescription description = description_of(ChannelLayout::Gray, SampleFormat::U8);
+  std::vector<std::uint8_t> row(1024, 7);
+  for (std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    SourceBuilder builder = new_source_builder(1024, 768, description, 0, workers).value();
+    std::uint32_t refused_at = 768;
+    for (std::uint32_t y = 0; y < 768 && refused_at == 768; ++y) {
+      Status pushed = push_source_row(builder, row);
+      if (pushed) continue;
+      EXPECT_EQ(pushed.error(), kDecodedSourceExceedsBudget);
+      refused_at = y;
+    }
+    // Row 255 makes the first cut; row 767 waits for every band.
+    ASSERT_GE(refused_at, 255u);
+    ASSERT_LT(refused_at, 768u);
+    if (workers == 1) {
+      // Without encoder threads the cut itself refuses.
+      EXPECT_EQ(refused_at, 255u);
+      continue;
+    }
+    // Later calls repeat the refusal rather than complain about rows.
+    EXPECT_EQ(push_source_row(builder, row).error(), kDecodedSourceExceedsBudget);
+    EXPECT_EQ(finish_source(std::move(builder)).error(), kDecodedSourceExceedsBudget);
+  }
+}
+
+TEST(SourceBuilder, ReleasedBuilderLeavesTheRefusalItDidNotGive) {
+  ColorDescription description = description_of(ChannelLayout::Gray, SampleFormat::U8);
+  std::vector<std::uint8_t> row(1024, 7);
+  for (std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    // Drops what an earlier builder on this thread may have left.
+    take_undelivered_source_refusal();
+    std::string refusal;
+    {
+      SourceBuilder builder = new_source_builder(1024, 768, description, 0, workers).value();
+      for (int y = 0; y < 255; ++y) ASSERT_TRUE(push_source_row(builder, row));
+      if (Status cut = push_source_row(builder, row); !cut) refusal = cut.error();
+    }
+    // Either the cut gave the refusal or the release left it; which one depends on timing.
+    std::optional<std::string> left = take_undelivered_source_refusal();
+    if (refusal.empty()) refusal = left.value_or("");
+    EXPECT_EQ(refusal, kDecodedSourceExceedsBudget);
+    EXPECT_FALSE(take_undelivered_source_refusal().has_value());
+
+    // A builder abandoned within its limit has refused nothing.
+    {
+      SourceBuilder builder = new_source_builder(1024, 768, description, kNoLimit, workers).value();
+      for (int y = 0; y < 256; ++y) ASSERT_TRUE(push_source_row(builder, row));
+    }
+    EXPECT_FALSE(take_undelivered_source_refusal().has_value());
+  }
 }
 
 TEST(SourceBuilder, CarriesTheResolutionIntoTheSource) {
